Loading an AWB file spells the same rules out more than once. The numbered keys of the user banks and of the instrument list are walked by two separate loops, the reverb and chorus types are read by twin blocks, and the empty-path guard before a file lookup stands in two functions. LoadEntries also tests twice whether an entry survived, and LoadBank is correct only because of the operand order in one "||". Please state each of these rules once and make the flow plain, so that a later correction cannot miss a copy. Loading must behave exactly as it does today.

The loading code works, so this is about how many places hold the same rule. RecordedUserBanks and LoadEntries each count n from 1, build a key from a prefix and std::to_string(n), read it with an empty default and stop at some point. The sections, the prefixes and the limits differ (kLastIndex for the user banks, awb::kMostEntriesLoaded for the entries), but the idea is the same: a numbered list ends at its first missing key.

The two loops do not express that idea in the same way. LoadEntries stops when the stored text is empty. RecordedUserBanks stops when LeadingNumber gives 0, and a comment has to explain that a missing key reads as empty text and therefore also gives 0. I want one function, NumberedValues, that returns the values up to the first empty one, with the section, the prefix and the limit as arguments. Both loops then become range-based loops over its result.

The user bank loop still needs its test for bank 0. A value such as "abc" is not empty, but it has no leading number, so today it ends the list, and a value starting with "000" does the same. If I relied on the empty test alone, "abc" would be recorded as bank 0, which is not a user bank. The break therefore stays, and only its comment changes, because a missing key no longer reaches that line.

An example shows that the results agree. Take User1 as "003 - C:\SBK\A.SBK", no User2, and User3 as "005 - C:\SBK\B.SBK". Today n = 1 gives bank 3 with its path, n = 2 reads empty text, LeadingNumber gives 0 and the loop ends with one record. With NumberedValues the returned vector holds only the text of User1, and the loop makes the same single record from it. If User2 is "abc" instead, the vector holds all three texts, but the loop breaks at the second one, so the result is again one record.

Collecting the values first does change when the reads happen. LoadEntries currently reads one value, looks its file up, and then reads the next. Afterwards all the values are read before the first lookup. That is safe because ProfileDocument is the file parsed into memory and is passed here as a const reference, so a lookup cannot alter what a later read returns. The cost is a vector of at most 257 short texts. What must stay inside the loop is the call to m_.bankCombo.selectedBank(), and I leave it there.

The effect types are the plainest copy. LoadEffects reads awb::kReverb with a default of -1 and selects the value when it is 0 or more, then does the same for awb::kChorus. Only the key and the member function called differ. A small function, SelectStoredType, can take the key and a pointer to the EffectSelection member. A call through such a pointer still dispatches virtually, so the real effects tab and any test double are reached as before.

I considered a helper that handles a whole effect, type and set together, because that would reduce LoadEffects to two calls. It would also change the order: today both types are selected before either set is applied, and with such a helper the reverb set would be applied before the chorus type is selected. Selecting a type probably has effects on the card that an applied set should come after, so I keep the order and share only the type part.

The meaning of -1 stays as it is. With "Reverb=0" in the file, ReadInt gives 0 and SelectReverbType(0) is called. Without the key it gives -1 and nothing is called, so the present selection stays. Both hold before and after, and the explanation of the default moves to the one place where the default now stands.

The file lookup has its guard in two places. LoadUserBanks avoids asking the finder for an empty path, and UpdateReference returns std::nullopt for an empty entry.file() before it asks. The guard matters because a failed search tells the user about it, and a reference without a path should not start one. FindReferencedFile states this once: an empty path gives an empty result, and any other path goes to FindSbkFile. In UpdateReference the existing test for an empty result then covers both cases.

The check of recorded.bank against kLastIndex does not belong in that function, because it concerns the bank number and not the path. It stays in LoadUserBanks. A record for bank 200 with "C:\SBK\A.SBK" is still not searched for, found is empty, it differs from the recorded file and the bank counts as changed. A record for bank 3 with an empty path still gives an empty result equal to the recorded file, so it marks nothing.

In LoadEntries the second half asks about repaired three times: in the outer condition, in the nested one that chooses between Remove and Rename, and again before m_.list.Add. There are only two outcomes. A dropped entry loses its set, marks the bank as changed and ends that turn of the loop. A kept entry renames its set and marks the bank only if its text differs, and is then added in every case. Handling the dropped entry first with continue makes each path readable from top to bottom.

The old layout is the case to follow here. With bank 2 selected, the stored text "000 - C:\SBK\A.SBK/Piano [000]" becomes an entry with the text "000:002 - C:\SBK\A.SBK/Piano [000]". If the file has not moved, repaired holds that text, it differs from stored, changed becomes true, Rename is called and the line is added. The new flow does the same. For an entry that is not a WAV, set is still -1 when it reaches Remove or Rename, and WaveParameterSets ignores a position outside its list.

LoadBank has a smaller trap of the same kind. The statement changed = LoadEntries(document) || changed is right only while LoadEntries stands on the left, and a two-line comment guards it. If I store the two results in named constants and combine them afterwards, LoadEntries always runs and the warning has no purpose left. The user banks keep their option check through &&, which must short-circuit: with Option::SaveLoadBank off, LoadUserBanks is not called and its result counts as false, as now. The order of user banks, bank list, effects and entries does not move.

The new functions can sit in the unnamed namespace beside kUserBankPathAt, since they need only the document, the effects interface or the finder. The class declaration and every caller of LoadBank and RecordedUserBanks stay as they are. Existing tests of loading should pass untouched. The cases worth pinning down are a gap in the user keys, a user value without a number, a missing effect key against a stored 0, an entry without a file that must not reach the finder, and a repaired user bank followed by entries that still have to be loaded.

@@ -21,6 +21,37 @@
 
 constexpr size_t kUserBankPathAt = 5; // "003 - " before the path
 
+// The values of the keys prefix + "1", prefix + "2", ... of a section, at most `most` of them. A
+// missing key reads as empty text and ends the list, so with User1 and User3 only User1 is found.
+std::vector<std::string> NumberedValues(const platform::ProfileDocument& document, const char* section,
+                                        const char* prefix, int most) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= most; ++n) {
+        const std::string value = document.ReadText(section, prefix + std::to_string(n), "");
+        if (value.empty()) {
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Selects the effect type stored under `key`. The default of -1 tells a missing key from type 0;
+// without the key the present selection stays.
+void SelectStoredType(const platform::ProfileDocument& document, const char* key,
+                      EffectSelection& effects, void (EffectSelection::*select)(int)) {
+    const int type = document.ReadInt(awb::kAwe, key, -1);
+    if (type >= 0) {
+        (effects.*select)(type);
+    }
+}
+
+// Where the file a bank refers to is now, "" when it is not found. An empty path names no file, so
+// no search is started for it.
+std::string FindReferencedFile(SbkFileFinder& finder, const std::string& path) {
+    return path.empty() ? "" : finder.FindSbkFile(path);
+}
+
 } // namespace
 
 std::string FileDoesNotExistMessage(const std::string& dosPath) {
@@ -49,18 +80,16 @@
         ClearAndRefreshBanksIfAutomatic();
         // Read once, as it is now: the steps below may take a while (a search for a moved file).
         const platform::ProfileDocument document = platform::ProfileDocument::Read(dosPath.c_str());
-        if (m_.options.checked(Option::SaveLoadBank)) {
-            changed = LoadUserBanks(document);
-        }
+        const bool userBanksChanged =
+            m_.options.checked(Option::SaveLoadBank) && LoadUserBanks(document);
         // The number comes from a text file and may be anything: -3 becomes 0, a value too large
         // becomes kLastIndex, and a missing key gives 0. This precedes LoadEntries, which reads
         // the selected bank for entries of the old layout.
         peers_.synthBanks->UpdateBankList(
             std::clamp(document.ReadInt(awb::kAwe, awb::kBank, 0), 0, kLastIndex));
         LoadEffects(document);
-        // LoadEntries must stand on the left: after "changed ||" it would be skipped whenever a
-        // user bank had been repaired.
-        changed = LoadEntries(document) || changed;
+        const bool entriesChanged = LoadEntries(document);
+        changed = userBanksChanged || entriesChanged;
 
         m_.state.currentBankFile = dosPath;
         window_.UpdateTitle();
@@ -84,12 +113,11 @@
 
 std::vector<RecordedUserBank> RecordedUserBanks(const platform::ProfileDocument& document) {
     std::vector<RecordedUserBank> banks;
-    for (int n = 1; n <= kLastIndex; ++n) {
-        const std::string value =
-            document.ReadText(awb::kUserBanks, awb::kUserKeyPrefix + std::to_string(n), "");
+    for (const std::string& value :
+         NumberedValues(document, awb::kUserBanks, awb::kUserKeyPrefix, kLastIndex)) {
         const int bank = LeadingNumber(value);
-        // A missing key reads as empty text and ends the list, so with User1 and User3 only User1
-        // is found.
+        // A value without a bank number ends the list as a missing key does, and so does bank 0,
+        // which is not a user bank.
         if (bank == 0) {
             break;
         }
@@ -108,12 +136,11 @@
 bool BankFile::LoadUserBanks(const platform::ProfileDocument& document) {
     bool changed = false;
     for (const RecordedUserBank& recorded : RecordedUserBanks(document)) {
-        const std::string& path = recorded.file;
         // A bank number above kLastIndex is not searched for, so it never reaches the call below.
         // Its path then differs from the empty result, and the bank counts as changed.
         const std::string found =
-            path.empty() || recorded.bank > kLastIndex ? "" : peers_.finder->FindSbkFile(path);
-        changed = changed || found != path;
+            recorded.bank > kLastIndex ? "" : FindReferencedFile(*peers_.finder, recorded.file);
+        changed = changed || found != recorded.file;
         if (!found.empty()) {
             talmiron_.AWELOADUSERBANK(static_cast<int16_t>(recorded.bank), found.c_str());
         }
@@ -123,16 +150,9 @@
 
 void BankFile::LoadEffects(const platform::ProfileDocument& document) {
     EffectSelection& effects = *peers_.effects;
-    // The default of -1 tells a missing key from type 0; without the key the present selection
-    // stays.
-    const int reverb = document.ReadInt(awb::kAwe, awb::kReverb, -1);
-    if (reverb >= 0) {
-        effects.SelectReverbType(reverb);
-    }
-    const int chorus = document.ReadInt(awb::kAwe, awb::kChorus, -1);
-    if (chorus >= 0) {
-        effects.SelectChorusType(chorus);
-    }
+    // Both types are selected before the sets are applied.
+    SelectStoredType(document, awb::kReverb, effects, &EffectSelection::SelectReverbType);
+    SelectStoredType(document, awb::kChorus, effects, &EffectSelection::SelectChorusType);
     effects.ApplyReverbSet(document.ReadText(awb::kAwe, awb::kReverbFx, ""));
     effects.ApplyChorusSet(document.ReadText(awb::kAwe, awb::kChorusFx, ""));
 }
@@ -142,12 +162,9 @@
     m_.waveSets.Clear();
     m_.list.Clear();
     bool changed = false;
-    for (int n = 1; n <= awb::kMostEntriesLoaded; ++n) {
-        const std::string stored =
-            document.ReadText(awb::kInstrumentList, awb::kInstrumentKeyPrefix + std::to_string(n), "");
-        if (stored.empty()) {
-            break;
-        }
+    for (const std::string& stored :
+         NumberedValues(document, awb::kInstrumentList, awb::kInstrumentKeyPrefix,
+                        awb::kMostEntriesLoaded)) {
         // The selection is -1 while the bank list is empty; the entry then goes to bank 0.
         const BankEntry entry = BankEntry::FromStored(stored, std::max(m_.bankCombo.selectedBank(), 0));
         // Stays -1 for an entry that is not a WAV, and Remove and Rename below are called with
@@ -162,19 +179,18 @@
             ReadWaveParameters(document, set, section);
         }
         const std::optional<BankEntry> repaired = UpdateReference(entry);
+        if (!repaired) {
+            m_.waveSets.Remove(set); // the dropped entry's set
+            changed = true;
+            continue;
+        }
         // A value of the old layout always differs here, as it gained a bank index. It therefore
         // counts as changed even if its file has not moved, and its set is renamed to the new key.
-        if (!repaired || repaired->text() != stored) {
+        if (repaired->text() != stored) {
+            m_.waveSets.Rename(set, repaired->parameterSetKey());
             changed = true;
-            if (!repaired) {
-                m_.waveSets.Remove(set); // the dropped entry's set
-            } else {
-                m_.waveSets.Rename(set, repaired->parameterSetKey());
-            }
-        }
-        if (repaired) {
-            m_.list.Add(repaired->text());
-        }
+        }
+        m_.list.Add(repaired->text());
     }
     return changed;
 }
@@ -193,10 +209,8 @@
 }
 
 std::optional<BankEntry> BankFile::UpdateReference(const BankEntry& entry) {
-    if (entry.file().empty()) {
-        return std::nullopt; // an entry without a source file cannot be kept
-    }
-    const std::string found = peers_.finder->FindSbkFile(entry.file());
+    // An entry without a source file cannot be kept, nor can one whose file is not found.
+    const std::string found = FindReferencedFile(*peers_.finder, entry.file());
     if (found.empty()) {
         return std::nullopt;
     }
